A run of the download queue says too little on standard error to be followed. It prints a line when a segment is stored or a task finishes, but does not say how many tasks it will work on or when one starts. Ctrl-C or a termination signal pauses the downloads without a word, and the run ends without an account of what is unfinished. Please make start, interrupt and end of a run visible there, with name and address together when a task starts. If the signal pipe cannot be created, the error should give the system's reason. Standard output and exit codes must not change.

runQueue is the part of the download command that can last for hours, and its diagnostics cover only the middle of that time. The segment handler prints name, file and a count, and the taskFinished handler prints an address. Before the first segment is stored or fails, the terminal stays empty. From standard error the user cannot tell a slow first transfer from a queue that had nothing to do.

The existing lines also do not fit together well. Segment lines use the task's name whenever the task is found, while the finished line uses the playlist address, and taskFailed likewise passes only an address and a file name. With several tasks interleaved, nothing connects the two. I do not want to change the wording of those lines, because a script may already match them. A line at the start of each task that holds both the name and the address gives the missing link.

The obvious hook for a started task is videoLoadSetChanged, which the wait loop already awaits. The signal says only that the running set changed, and it is also the natural signal for a task leaving the set. So I keep the addresses seen running at the last call and report only those that are new. The set is replaced on each call, so a task that leaves and later runs again is reported again. The controller has no signal for a started task, and adding one would mean changing its header for the sake of a terminal message.

The first batch needs separate care. By the time runQueue is called, the controller has probably filled its slots already, so a connection made inside runQueue misses that change. I therefore call the same reporting function once directly before the loop. Nothing between the connection and that call returns to the event loop, so no segment line can come before the first started lines.

Take seven tasks in state wait and the controller's default limit of five. Today standard error shows nothing until some segment is stored or fails. With the change it first shows "queue: 7 to download, at most 5 at a time", then five lines such as "started: Show Ep1 from ADDRESS (120 segments)". The other two tasks get their line when they take a slot. The first line counts the running set plus the waiting tasks in state wait, so it gives seven whether or not the slots are filled at that moment. An empty queue gives 0, which also answers the question of why nothing happens.

The interrupt has a trap. The notifier's handler never reads the byte from the pipe, and a read notifier on a readable descriptor keeps firing. The handler therefore runs again on later turns of the event loop until the run ends. An unconditional message there would flood the terminal. Reading the byte would stop the repetition, but the repetition is probably useful: when a paused task frees its slot, a waiting task can take it, and the next activation pauses that one too. I leave the byte where it is and print only while interrupted is still false. A comment records why, so that nobody drains the pipe as a clean-up.

The interrupt line should also name the signal, because Ctrl-C and a service manager's SIGTERM have different causes but both end in status 130. The handler ignores its argument today. Storing the number in a volatile std::sig_atomic_t is one of the few things a signal handler may safely do, and it happens before write() wakes the loop. Sending the number as the pipe byte would be the alternative, but that only helps if the byte is read, which I have just ruled out. If both signals arrive close together, the line names the later one, which is good enough for a diagnostic.

At the end the lists go to standard output as JSON, and the exit status says only whether the run was interrupted or something is in error. I add one line per task of the waiting list that is not in state unStart, with its state and the number of segments it still has to fetch, and then one line of totals. Tasks in unStart are only counted, because starting a single task can leave many others untouched and a line for each would bury the result. The error total counts the same list and the same state as the exit status, so a status of 1 always comes with a non-zero count.

For one task of 120 segments that fails with 20 still to fetch, the last segment line today ends in "(100/120)", and after the failure only the JSON follows. With the change the run adds "left: Show Ep1 (error, 20 of 120 segments to go)" and "queue ended: 0 finished, 1 in error, 0 paused, 0 not started". The 20 comes from waitCount, which includes the failed segment because the controller puts it back at the front of the task's list. After an interrupt, a segment that has not been returned within the 100 ms delay would make that number one too low. The JSON, which is built at the same point, has the same limit.

The finished total cannot be read from the lists, since a finished task leaves both, so the taskFinished handler counts it. The counter and the set of addresses are declared before context. Locals are destroyed in reverse order, so both outlive the connections that refer to them.

The pipe failure is a smaller gap of the same kind. "cannot create the signal pipe" gives no cause, although errno holds one, for example that too many files are open. Adding strerror's text extends the message and leaves its beginning as it is. The failure is still a CliError thrown at the same point.

All new lines go through progressLine, which writes to standard error and flushes at once, so the JSON on standard output stays clean. A test should run more tasks than there are slots and check that each gets exactly one started line, although the running set changes many times. Another should send SIGTERM and expect a single interrupt line naming that signal, with status 130. A third should let a segment fail and compare the error total with status 1. None of them should fix the order of a finished line and the started line of the task that takes its slot, because that depends on the order in which the controller emits its signals.

@@ -7,20 +7,27 @@
 #include "features/download/down_load_controller.h"
 
 #include "core/runtime/async.h"
+#include <QSet>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 // SIGINT and SIGTERM reach the event loop through a pipe (a signal handler may only write()).
 int g_signalPipe[2] = {-1, -1};
-
-// Only write() is called here, since it may be used from a signal handler. The byte wakes the
-// notifier in runQueue, and a failed write is ignored.
-void onSignal(int) {
+// The signal that arrived last, for the line that reports the interrupt; 0 before any.
+volatile std::sig_atomic_t g_signal = 0;
+
+// Only write() is called here, since it may be used from a signal handler. The signal's number is
+// stored first, then the byte wakes the notifier in runQueue; a failed write is ignored.
+void onSignal(int number) {
+    g_signal = number;
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
 }
@@ -72,10 +79,53 @@
     std::fflush(stderr);
 }
 
-// Runs the queue until nothing is running or waiting, with a line per finished segment on standard
-// error. SIGINT or SIGTERM pauses the running tasks (their current segment goes back to their
+// How many tasks of the waiting list are in the given state.
+int countWaiting(const DownLoadController *c, TaskInfoState state) {
+    const auto &list = c->videoWaitList();
+    return int(std::count_if(list.begin(), list.end(), [state](const TaskInfoPtr &t) { return t->state == state; }));
+}
+
+// The first line of a run: the tasks that run or wait for a slot, and the number of slots.
+void reportBegin(const DownLoadController *c) {
+    const int tasks = int(c->videoLoadSet().size()) + countWaiting(c, TaskInfoState::wait);
+    progressLine(QStringLiteral("queue: %1 to download, at most %2 at a time").arg(tasks).arg(c->maxLoadCount()));
+}
+
+// A line for each task that joined the running set since the last call; `known` holds the
+// addresses that ran then. The line ties the task's name to its address, since the finished and
+// failed lines give the address alone.
+void reportStarted(const DownLoadController *c, QSet<QString> &known) {
+    QSet<QString> running;
+    for (const TaskInfoPtr &t : c->videoLoadSet()) {
+        running.insert(t->m3u8Url);
+        if (!known.contains(t->m3u8Url))
+            progressLine(QStringLiteral("started: %1 from %2 (%3 segments)").arg(t->name, t->m3u8Url, QString::number(t->allCount)));
+    }
+    known = std::move(running);
+}
+
+// The last lines of a run: each task it left unfinished, then the totals. Tasks that were never
+// started are only counted.
+void reportEnd(const DownLoadController *c, int finished) {
+    for (const TaskInfoPtr &t : c->videoWaitList())
+        if (t->state != TaskInfoState::unStart)
+            progressLine(QStringLiteral("left: %1 (%2, %3 of %4 segments to go)")
+                             .arg(t->name, t->stateName(), QString::number(t->waitCount()), QString::number(t->allCount)));
+    progressLine(QStringLiteral("queue ended: %1 finished, %2 in error, %3 paused, %4 not started")
+                     .arg(finished)
+                     .arg(countWaiting(c, TaskInfoState::error))
+                     .arg(countWaiting(c, TaskInfoState::pause))
+                     .arg(countWaiting(c, TaskInfoState::unStart)));
+}
+
+// Runs the queue until nothing is running or waiting. Standard error gets a line per started task
+// and finished segment, and totals at the end. SIGINT or SIGTERM pauses the running tasks (their
+// current segment goes back to their
 // list) and ends the run. Returns the exit code: 0 when no task ended in error.
 QCoro::Task<int> runQueue(DownLoadController *c) {
+    // Both are used by the connections below, so they are declared before `context`.
+    QSet<QString> started;
+    int finished = 0;
     // This object owns every connection made here, so they all end when runQueue returns.
     QObject context;
     QObject::connect(c, &DownLoadController::segmentFinished, &context, [c](const QString &url, const QString &file, int remaining) {
@@ -87,7 +137,9 @@
         // One substitution of all four: a name holding "%2" stays as it is.
         progressLine(QStringLiteral("%1: %2 (%3/%4)").arg(name, file, QString::number(all - remaining), QString::number(all)));
     });
-    QObject::connect(c, &DownLoadController::taskFinished, &context, [](const QString &url) {
+    QObject::connect(c, &DownLoadController::videoLoadSetChanged, &context, [c, &started] { reportStarted(c, started); });
+    QObject::connect(c, &DownLoadController::taskFinished, &context, [&finished](const QString &url) {
+        ++finished;
         progressLine(QStringLiteral("finished: %1").arg(url));
     });
     QObject::connect(c, &DownLoadController::taskFailed, &context, [](const QString &url, const QString &file) {
@@ -95,10 +147,17 @@
     });
 
     // The pipe must exist before the handler is installed, since the handler writes to it.
-    if (::pipe(g_signalPipe) != 0) throw CliError(QStringLiteral("cannot create the signal pipe"));
+    if (::pipe(g_signalPipe) != 0)
+        throw CliError(QStringLiteral("cannot create the signal pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     bool interrupted = false;
     QObject::connect(&notifier, &QSocketNotifier::activated, &context, [c, &interrupted] {
+        // The byte stays in the pipe, so this runs again until the run ends and also pauses a task
+        // that took a freed slot. Only the first call is reported.
+        if (!interrupted)
+            progressLine(QStringLiteral("interrupted by %1: pausing the running tasks (%2)")
+                             .arg(g_signal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT"))
+                             .arg(c->videoLoadSet().size()));
         interrupted = true;
         // The running set is copied first because pausing a task changes it while the loop runs.
         const QList<TaskInfoPtr> running = c->videoLoadSet();
@@ -112,11 +171,15 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 
+    reportBegin(c);
+    // The tasks that took their slots before the connection above was made.
+    reportStarted(c, started);
     while (busy(c)) co_await nextSignal(c, &DownLoadController::videoLoadSetChanged, std::chrono::milliseconds(500));
     // A pause returns the segment when its transfer has stopped: the paused events come next.
     if (interrupted) co_await delay(std::chrono::milliseconds(100));
 
-    // The final lists are printed even after an interrupt.
+    // The totals and the final lists are printed even after an interrupt.
+    reportEnd(c, finished);
     cli::print(listJson(c));
     const auto &list = c->videoWaitList();
     // The status is 130 for either signal; otherwise it is 1 when any task in the wait list ended
